The torn-picture view can hide loose pieces by where it puts them. Two pieces may start at almost the same point, and every piece that misses when the pointer leaves is laid at the exact table centre, so they stack up. If another piece is taken up while the one in hand is over the HUD, the old piece stays there, where the HUD takes every press. When the view picks the spot, it should keep a piece's centre clear of other loose pieces as far as it finds room. A piece let go over the HUD should return to the table.

There are three moments when this view, and not the player, decides where a loose piece lies: the first scatter in BuildPieces, the release in OnMouseLeave, and the release inside Carry when a different piece is taken up. None of the three looks at the other pieces. The result can be a piece the player cannot see, or one that is visible but cannot be picked up.

The scatter draws each piece independently. A side and a draw from RandomBelow(101) give an x of 100 to 200 or 600 to 700, and a second side and a draw from RandomBelow(201) give a y of 100 to 500. Nothing compares the result with the pieces already made. The separate starting layers decide which of two overlapping pieces is on top, but they do not make the lower one any easier to find.

As an example, suppose the first piece draws the left side with 50 and the lower side with 50, so it starts at (150, 350). If the second draws the left side with 60 and the lower side with 60, it starts at (140, 360). The squared distance between the centres is 100 + 100 = 200, so they are about 14 px apart. For pieces of similar size, the second almost completely covers the first.

OnMouseLeave is more predictable and therefore worse. It always calls Drop with (400, 300). A player who lets the pointer leave the view twice with two different pieces, neither near its place, ends up with both centres on exactly the same pixel. Nothing on the screen then tells the player that there are two pieces there.

The release in Carry has a different fault. The old piece gets only a new layer and stays where the pointer had it. The comment names a hint as the usual trigger, and the hint is a HUD button, so the piece is then probably hanging over the HUD. HandleMouseDown returns as soon as the HUD is hit, before it considers any piece, so a press at that piece's centre never reaches it.

I want one rule for how good a spot is, used by the scatter and by the table search. A small class, SpotSearch, is offered points one after another and keeps the one whose nearest loose piece is farthest away. Pieces already in place are ignored, because the player is meant to lay things near them, and the piece being laid is ignored too. A spot counts as clear when the nearest other centre is at least 60 px away, which is 3600 in squared pixels. On a tie the earlier point is kept, so the order of the offers is also the order of preference.

For the scatter I keep the present random distribution and redraw only when the spot is not clear. The draws move into DrawScatterPoint in the same order, after the angle, so a level whose first draws are already clear uses exactly the same random numbers and gets the same layout as now. In the example, (140, 360) is rejected. If the next draw takes the right side with 20 and the upper side with 100, the second piece starts at (620, 200), which is clear.

The redraws need a limit. A level with many pieces may not have a clear spot left in the two bands, and an unbounded loop would then never end. After 24 draws the best point seen is used, even if it is closer than 60 px to something. It still lies in the same bands as today, because every candidate comes from the same function.

For a piece laid back on the table I prefer a fixed search to random draws. The centre is offered first, so a piece that leaves an otherwise empty centre still lands at (400, 300). After that come eight points on each of three rings around the centre, with radii 65, 130 and 195 px. The largest radius stays inside the 200 px that the scatter allows above and below the centre, so this search reaches no further up or down the table than the starting pieces do.

With two misses in a row, the first piece lands at (400, 300) as before. For the second, the centre has distance 0 to the first piece, so the first ring point, (465, 300), is tried; its squared distance is 4225, which is above 3600, and the piece lands there. A third piece finds the centre and (465, 300) taken. The next point, at 45 degrees, is only about 50 px from (465, 300), so the piece goes to (400, 365), apart from float rounding.

In Carry I move the old piece only when the HUD covers its centre. Always moving it would be simpler, but it would take a piece away from an open spot where the player happened to hold it, and there it can be picked up without trouble. The move uses SetPosition alone, so the piece keeps whatever turn it had in the hand, just as a piece that stays in the open does. The layer still comes from NextLooseLayer in both cases.

The question of whether the HUD covers a point must be the same one that HandleMouseDown asks, otherwise a piece could be judged reachable and still lose its press. I therefore put that HitTest call, with the same threshold and depth, into HudCovers and use it in both places. Nothing changes for the press itself. Carry also checks mHud for null first, as the mouse handler does.

One alternative would be to compare the real sizes of the pictures instead of the centres. That is more exact, but the pieces are turned, and the bands are only 100 px wide, so a rule without any overlap would often fail for pieces of ordinary size. A fixed 60 px between centres leaves a visible edge for pieces of similar size and is easy to reason about. The public interface stays as it is, since the search needs only the piece list and the index of the piece being laid.

A test should pin down that a single piece whose release misses still ends at (400, 300), and that a second one ends at (465, 300). It should also take up another piece while the first is over the HUD and check that the first one's centre is no longer covered, and do the same in the open and check that the position is unchanged. For the scatter, the coordinates must stay in the present ranges. An exact 60 px should not be demanded of a crowded level, because there the limit of 24 draws may decide.

@@ -5,6 +5,10 @@
  * completion test. Drop sets mCompleted and opens the popup, Update times the popup's closing, and
  * CheckWon then moves mState from 0 to 1. In state 1 the mouse no longer reaches the pieces, and
  * Update only runs the countdown that IsFinished waits for.
+ *
+ * Where the view itself chooses the spot of a loose piece, at the start or when it lays a piece
+ * back on the table, SpotSearch keeps the piece's centre away from the other loose pieces as far
+ * as it finds room.
  */
 #include "game/minigames/tornpictureview.h"
 
@@ -35,6 +39,18 @@
 const char* const kWinSound = "audio/sound/congratulation2.ogg";
 const char* const kBackground = "minigames/tornpicture/tpg_bg";
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+const TVec2 kTableCentre(400.0f, 300.0f);
+// A spot is clear when no other loose piece has its centre closer than 60 px (squared, px).
+constexpr float kClearDistanceSquared = 3600.0f;
+// The clearance of a spot when there is no other loose piece: more than any distance on the table.
+constexpr float kNothingNear = 1.0e9f;
+// So many random spots are tried for a piece at the start before the best of them is taken.
+constexpr int kScatterDraws = 24;
+// The spots around the table's centre: rings 65, 130 and 195 px out, so they stay within the
+// 200 px above and below the centre that the scatter uses too.
+constexpr int kSpotRings = 3;
+constexpr int kSpotsPerRing = 8;
+constexpr int kSpotRingStep = 65;
 
 TVec2 Point(const TWindowPoint& p)
 {
@@ -57,6 +73,88 @@
     if (angle != 0.0f)
         matrix.Rotate(angle * kDegreesToRadians);
     sprite.SetPosition(point.x, point.y);
+}
+
+// Whether a press at the point belongs to the HUD. A piece with its centre there cannot be picked
+// up at that point, since the HUD is asked before the pieces.
+bool HudCovers(GameHud& hud, const TVec2& point)
+{
+    return hud.HitTest(static_cast<int>(point.x), static_cast<int>(point.y), ParentSpec(hud), 1, -1);
+}
+
+// Keeps, of the points offered for a piece, the one farthest from its nearest loose neighbour.
+class SpotSearch
+{
+public:
+    // self is the index of the piece to be laid, which is no neighbour of its own (-1: a piece
+    // that is not in the list yet).
+    SpotSearch(const std::vector<TornPictureView::Piece>& pieces, int self) : mPieces(pieces), mSelf(self) {}
+
+    // Of equally good points the one offered first is kept.
+    void Offer(const TVec2& point)
+    {
+        float clearance = kNothingNear;
+        for (int i = 0; i < static_cast<int>(mPieces.size()); ++i)
+        {
+            // Pieces in place do not count: a loose piece may lie on the finished part.
+            if (i == mSelf || mPieces[i].placed)
+                continue;
+            const float distance = (PositionOf(*mPieces[i].sprite) - point).LengthSquared();
+            if (distance < clearance)
+                clearance = distance;
+        }
+        if (clearance > mClearance)
+        {
+            mClearance = clearance;
+            mBest = point;
+        }
+    }
+
+    bool IsClear() const { return mClearance >= kClearDistanceSquared; }
+    const TVec2& GetBest() const { return mBest; }
+
+private:
+    const std::vector<TornPictureView::Piece>& mPieces;
+    int mSelf;
+    TVec2 mBest = kTableCentre;
+    float mClearance = -1.0f; // below 0 until the first offer
+};
+
+// A random point 200 to 300 px left or right of the centre and up to 200 px above or below it.
+TVec2 DrawScatterPoint()
+{
+    const int side = RandomBelow(2) == 0 ? 1 : -1;
+    // A draw of 50 with side -1 gives dx = -250, so the piece starts at x = 150.
+    const int dx = (RandomBelow(101) + 200) * side;
+    const int side2 = RandomBelow(2) == 0 ? 1 : -1;
+    const int dy = RandomBelow(201) * side2;
+    return kTableCentre + TVec2(static_cast<float>(dx), static_cast<float>(dy));
+}
+
+// The start of a new piece: the first clear draw. The draws are limited because a level with many
+// pieces may have no clear spot left.
+TVec2 ScatterSpot(const std::vector<TornPictureView::Piece>& pieces)
+{
+    SpotSearch search(pieces, -1);
+    for (int draw = 0; draw < kScatterDraws && !search.IsClear(); ++draw)
+        search.Offer(DrawScatterPoint());
+    return search.GetBest();
+}
+
+// Where a piece is laid back on the table: at the centre, or when another loose piece lies there,
+// at the first clear spot on the rings around it, from the inside out.
+TVec2 TableSpot(const std::vector<TornPictureView::Piece>& pieces, int self)
+{
+    SpotSearch search(pieces, self);
+    search.Offer(kTableCentre);
+    for (int spot = 0; spot < kSpotRings * kSpotsPerRing && !search.IsClear(); ++spot)
+    {
+        // Spot 0 is 65 px to the right of the centre, spot 8 is 130 px to the right.
+        const float radius = static_cast<float>((spot / kSpotsPerRing + 1) * kSpotRingStep);
+        const float turn = static_cast<float>(spot % kSpotsPerRing * 360 / kSpotsPerRing) * kDegreesToRadians;
+        search.Offer(kTableCentre + TVec2(std::cos(turn), std::sin(turn)) * radius);
+    }
+    return search.GetBest();
 }
 } // namespace
 
@@ -134,15 +232,10 @@
         // Each piece starts on a layer of its own, counted up from 1, so that one of two
         // overlapping pieces is clearly on top. NextLooseLayer goes on from the same counter.
         piece.sprite = TSprite::Create(mLayerCounter++, TTexture::Get(folder + entry->GetString("whole"), 0));
-        // Turned by a whole angle, 200 to 300 px left or right of the centre
-        // and up to 200 px above or below it.
+        // Turned by a whole angle, on one side of the table and, where there is room, clear of
+        // the pieces made before it.
         piece.angle = static_cast<float>(RandomBelow(361) - 180);
-        const int side = RandomBelow(2) == 0 ? 1 : -1;
-        // A draw of 50 with side -1 gives dx = -250, so the piece starts at x = 150.
-        const int dx = (RandomBelow(101) + 200) * side;
-        const int side2 = RandomBelow(2) == 0 ? 1 : -1;
-        const int dy = RandomBelow(201) * side2;
-        Place(*piece.sprite, TVec2(static_cast<float>(400 + dx), static_cast<float>(300 + dy)), piece.angle);
+        Place(*piece.sprite, ScatterSpot(mPieces), piece.angle);
         mRoot->AddChild(piece.sprite);
         mPieces.push_back(piece);
     }
@@ -182,12 +275,22 @@
 }
 
 // Takes a piece in hand, upright at the point. A piece already in hand, as when a hint picks
-// another one, is let go where it is and only gets a loose layer; without that it would stay on
-// kCarriedLayer.
+// another one, is let go where it is and gets a loose layer; without that it would stay on
+// kCarriedLayer. Only a piece let go over the HUD is moved, back onto the table.
 void TornPictureView::Carry(int index, const TVec2& point)
 {
     if (mCarried >= 0 && mCarried != index)
-        mPieces[mCarried].sprite->SetLayer(NextLooseLayer());
+    {
+        TSprite& released = *mPieces[mCarried].sprite;
+        // The pointer is on the HUD when its hint button is used, and the piece hangs at the
+        // pointer. Left there, it could not be picked up again, as the HUD takes the press.
+        if (mHud && HudCovers(*mHud, PositionOf(released)))
+        {
+            const TVec2 spot = TableSpot(mPieces, mCarried);
+            released.SetPosition(spot.x, spot.y);
+        }
+        released.SetLayer(NextLooseLayer());
+    }
     mCarried = index;
     Piece& piece = mPieces[index];
     piece.sprite->SetLayer(kCarriedLayer);
@@ -271,7 +374,7 @@
     {
         mHud->OnMouseDown(point);
         // A press on the HUD must not also pick up or put down a piece at the same point.
-        if (mHud->HitTest(static_cast<int>(point.x), static_cast<int>(point.y), ParentSpec(*mHud), 1, -1))
+        if (HudCovers(*mHud, point))
             return true;
     }
     if (mCarried >= 0)
@@ -335,8 +438,9 @@
     if (mCarried < 0)
         return false;
     // When the pointer leaves, the carried piece is laid at the centre of the table, where it
-    // stays in reach. If it already hangs close enough to its place, it snaps in instead.
-    Drop(TVec2(400, 300));
+    // stays in reach, or beside the centre when another loose piece lies there already. If it
+    // hangs close enough to its place, it snaps in instead.
+    Drop(TableSpot(mPieces, mCarried));
     return true;
 }
 
